Testers who edit the simulator's ledger by hand have no safe way to annotate it. Putting `#` in front of an approval stops it from being an approval, but its NSU still counts, and pairs in a remark after an event are read as that event's own. Ledger lines should accept comments: a whole line that starts with `#`, or the rest of a line after a `#` standing alone between blanks. Comments must add nothing to the summary. A UTF-8 byte order mark saved by an editor must not spoil the first line, and changing the last event in place must be noticed even when comments or blank lines follow it.

Event::parse accepts almost anything as an event. The first word becomes the kind as long as it holds no '=', and each later word that holds a '=' becomes a pair. Nothing in that code treats '#' specially, so a line that a tester has commented out is still an event, only with a strange kind. Ledger::take then passes it to summary_.apply like any other.

This matters because LedgerSummary promises the highest NSU on any line, whatever its kind. Take the line "#APPROVED doc=123 date=20240102 nsu=000123". At present parse returns an event of kind "#APPROVED" with three pairs. It is not an APPROVED event, so the approval goes away as the tester wants, but its NSU 123 still counts. With comments recognised, parse finds no word at all, returns std::nullopt, and apply is never called for that line.

Remarks after an event have a similar problem. In "REFUSED doc=124 # retry of nsu=000900", the words without '=' are skipped, but "nsu=000900" is stored as a pair of the refusal. Under the new rule the text is cut before the '#', so the event keeps only doc=124. A remark with no '=' in it is harmless today, which makes the other case more surprising when it happens.

The main design question is when a '#' starts a comment. Treating every '#' as one is not acceptable: encode leaves '#' unescaped, so ledgers already on disk may hold values such as "a#b", or values that begin with '#'. Escaping '#' from now on would not help those files and would change what is stored. At the start of a line there is no such conflict, because the event words are APPROVED, REFUSED, CONFIRMED and UNDONE.

Further along the line I require the '#' to be a word of its own. Event::line writes each field as a key, a '=' and an encoded value, and an encoded value never holds a blank. A lone '#' therefore cannot come out of line() as long as keys hold no blanks, and a key with a blank is already broken by the split at whitespace. I could also accept any later word that merely begins with '#', but then a pair whose key starts with '#' would stop being read back. Insisting on the separate mark costs a tester one blank and keeps existing pairs intact.

I put the cut in a helper, withoutComment, that runs before the istringstream is built, so the word loop in parse stays as it is. The helper needs the same idea of a blank as operator>>, which is why its set includes '\r' as well as space and tab. A file saved with CRLF line ends can then finish a line with "#\r", and that '#' still counts as standing alone. An indented '#' also starts a whole-line comment, because the helper looks at the first character that is not blank.

Hand editing brings a second trap. Some editors save UTF-8 text with the byte order mark EF BB BF in front. The first word then becomes those three bytes followed by, say, APPROVED, which apply does not recognise, so the approval is lost without a sign. The same bytes in front of a '#' would also hide the comment mark. I strip the mark in take rather than in parse, because only take knows where a line stands in the file. The condition is taken_ == 0, which holds only for the first line, since each whole line adds at least its LF to taken_.

The stripped text goes to parse alone. The bytes kept for the later comparison, and the count added to taken_, must still include the mark, because offsets refer to the file as it is on disk. For this reason I keep two views in the loop: whole, with the LF and any mark, and text, which is what parse receives.

The third point concerns noticing edits. Before it continues from taken_, take rereads the bytes that end there and compares them with lastLine_, which today is simply the last line read, even one that parse rejected. Suppose the file is "APPROVED doc=123 date=20240102" followed by a blank line, and a tester changes 123 to 124 in place. The size is the same, lastLine_ is a single LF, and the byte before taken_ is still an LF, so the old summary stays. Comments make such trailing lines more common, and a repeated divider line would be as weak a witness as a blank one.

I therefore let lastLine_ start at the last applied event and grow with the lines passed over after it. In the same example it holds 32 bytes, 31 for the approval with its LF and one for the blank line, so the changed digit makes the comparison fail and restart() runs. The price is that a long block of comments at the end is reread on each call, which is small beside rereading the whole ledger. An edit of equal length to an earlier event still goes unnoticed; catching it would take a full read each time, which is what take is built to avoid.

The rest of the incremental reading keeps its shape. Comments count in taken_ like other rejected lines, and a comment without its LF waits for the next call like any torn tail. The Simulator asks for lastStandingApproval, and it gets the same answer for any ledger without comments or a byte order mark, because the text given to parse is then the same as before.

Tests should pin down a commented-out approval whose NSU no longer counts, a lone '#' that hides a following pair, and values "a#b" and "#7" that survive a round trip through line() and parse. At the file level I want a first line with a byte order mark, a second read() after an append to that same file, and the in-place change of the last event with a blank line and a comment below it. A comment line ending in CRLF is worth a case too.

@@ -1,4 +1,12 @@
 // The ledger's lines and what they add up to (the file itself is the system's: LedgerFile.cpp).
+//
+// The simulator writes the ledger, but a tester may also edit it by hand. For that, '#' marks a
+// comment, which adds nothing to the summary:
+//   # the first sale is taken out, the second one stays
+//   #APPROVED doc=123 date=20240102 nsu=000123
+//   APPROVED doc=124 date=20240102 nsu=000124 # left pending
+// A line that starts with '#' is a comment as a whole. Further along a line, a comment starts at a
+// '#' that stands alone between blanks, so a '#' inside a value belongs to the value.
 #include "Ledger.h"
 
 #include <algorithm>
@@ -15,7 +23,8 @@
 }
 
 // For example, "a b%" becomes "a%20b%25". The result never holds a blank, which lets parse split a
-// line at whitespace.
+// line at whitespace. A '#' is left as it stands: in a pair it comes after the key and its '=', so
+// it is never a word of its own and withoutComment does not take it for a comment.
 std::string encode(std::string_view value) {
   std::string out;
   for (unsigned char c : value) {
@@ -53,6 +62,37 @@
   return out;
 }
 
+constexpr char kCommentMark = '#';
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters at which parse splits a line into words, the same ones that operator>> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The part of a line before its comment: nothing when the first word begins with the mark, else
+// everything before the first mark that is a word of its own, else the whole line.
+std::string_view withoutComment(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == kCommentMark) return {};
+  for (auto at = line.find(kCommentMark, first); at != std::string_view::npos;
+       at = line.find(kCommentMark, at + 1)) {
+    // The first word does not begin with the mark, so there is always a character before it.
+    const bool endsWord = at + 1 == line.size() || isBlank(line[at + 1]);
+    if (isBlank(line[at - 1]) && endsWord) return line.substr(0, at);
+  }
+  return line;
+}
+
 // Only these two kinds settle pending approvals; any other kind leaves them as they are.
 bool isSettlement(const Event& e) {
   return e.kind() == "CONFIRMED" || e.kind() == "UNDONE";
@@ -85,7 +125,8 @@
 }
 
 std::optional<Event> Event::parse(std::string_view line) {
-  std::istringstream words{std::string(line)};
+  // A line that is all comment has no words left here, so it is no event, like a blank line.
+  std::istringstream words{std::string(withoutComment(line))};
   std::string word;
   // The first word is the event kind and must not contain '='. Later words without '=' are
   // skipped, and each value is split at its first '=', so a value may itself contain '='.
@@ -110,8 +151,9 @@
   // taken from it no longer holds. A file replaced by one that reuses the inode number is caught
   // by the last line taken no longer standing where it stood.
   bool same = identity == identity_ && size >= taken_;
-  // Rereads the bytes that end at taken_ and compares them with the last line applied, to catch a
-  // replaced file whose identity and size still match.
+  // Rereads the bytes that end at taken_ and compares them with the last line applied and the lines
+  // passed over after it, to catch a replaced file whose identity and size still match, or a last
+  // event that was changed in place.
   if (same && !lastLine_.empty()) {
     std::string there(lastLine_.size(), '\0');
     const auto at = taken_ - static_cast<std::int64_t>(lastLine_.size());
@@ -133,12 +175,20 @@
     partial.append(block, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n', start)) {
-      // A line that parse rejects is passed over but still counted in taken_.
-      if (auto event = Event::parse(std::string_view(partial).substr(start, end - start))) {
+      const auto whole = std::string_view(partial).substr(start, end + 1 - start);
+      auto text = whole.substr(0, whole.size() - 1);
+      // Only the first line of the file finds taken_ at 0. The mark is kept from parse alone: it
+      // still counts in taken_ and lastLine_, which stand for the bytes of the file.
+      if (taken_ == 0) text = withoutByteOrderMark(text);
+      // A line that parse rejects, such as a comment or a blank line, is passed over but still
+      // counted in taken_. lastLine_ keeps it behind the last line applied, because a blank line
+      // or a divider alone would say too little about whether the file is still the same.
+      if (auto event = Event::parse(text)) {
         summary_.apply(*event);
+        lastLine_.clear();
       }
-      lastLine_ = partial.substr(start, end + 1 - start);
-      taken_ += static_cast<std::int64_t>(end + 1 - start);
+      lastLine_ += whole;
+      taken_ += static_cast<std::int64_t>(whole.size());
       start = end + 1;
     }
     partial.erase(0, start);
